When pasting clipboard text as survey record lines fails, the surveyor is misled. A load that brings nothing in is still reported as pasted and leaves the old selection cleared, sometimes without a message. A temporary-file error can vanish before it is read. Such a paste should count as nothing pasted, restore the selection, and say so in a message that stays until closed.

After get_data, the present code distinguishes only a stopped load from everything else. If load.stopped is false, it runs finishWithSpatialIndex, shows whatever load.told() holds and returns PasteEnd::Pasted, without looking at load.done. DocumentLoad has a third state, done and stopped both false, for a file that is refused or missing. That state falls through to Pasted, so the caller keeps an undo step for a paste that added nothing, and rollback.restore() never runs to bring the selection back. The branch for a temporary file that cannot be written does restore and return Nothing, but it passes the system's reason through err_win, which closes a short one-line message by itself.

Take a load with done false, stopped false and a refused outcome. Today the index step runs, the refusal is shown and the result is Pasted. With the new check the index step is skipped, the progress window goes, the document and selection are restored, the same refusal is shown and the result is Nothing. For a missing file, told() is empty and err_win_list shows nothing for an empty list, so today the surveyor gets Pasted and no word. Now err_win_waiting shows "Fejl i data fra udklipsholder".

I test load.done rather than load.outcome.isRefused(), because a missing file has nothing to tell and an outcome test would probably miss it. Counting points before and after would be worse: texts and info lines are valid records too. A completed load that left some lines out still has done true, so it keeps its messages and its Pasted result. For the write failure, err_win_reason joins message and reason with ": " itself, so the wording stays the same whenever there is a reason, and the window waits. With an empty reason the trailing colon goes as well.

progress.finish() comes before the restore and the message, as in the write-failure branch, so the progress window is gone when the error window opens. A stop asked during the load or the index step must still give Stopped with no message. A test should pin a refused load to Nothing with the earlier selection back, a stopped one to Stopped, and a successful one to Pasted. It should also check that the write-failure window waits for the user.

@@ -179,7 +179,8 @@
         }
         progress.finish();
         rollback.restore();
-        err_win(QStringLiteral("Fejl i data fra udklipsholder: ") + error);
+        // The system's reason: the window waits until it is read.
+        err_win_reason(QStringLiteral("Fejl i data fra udklipsholder"), error);
         return PasteEnd::Nothing;
     }
     progress.setTotal(QFileInfo(path).size());
@@ -187,9 +188,21 @@
     loadFileName = path;
     const DocumentLoad load = get_data(true, false, {&progress});
     loadFileName = previous;
-    if (load.stopped || !finishWithSpatialIndex(progress)) {
+    if (load.stopped || (load.done && !finishWithSpatialIndex(progress))) {
         rollback.restore();
         return PasteEnd::Stopped;
+    }
+    if (!load.done) {
+        // Refused or not found: nothing came in, so the selection comes
+        // back. A file not found brings no message of its own.
+        progress.finish();
+        rollback.restore();
+        const QStringList told = load.told();
+        if (told.isEmpty())
+            err_win_waiting(QStringLiteral("Fejl i data fra udklipsholder"));
+        else
+            err_win_list(told, true);
+        return PasteEnd::Nothing;
     }
     err_win_list(load.told(), load.toldWaits());
     return PasteEnd::Pasted;
